Identity photos are missed when the head in them leans. The face search looks at each solid patch only as it lies on the page, and the cascade is trained on upright faces, so a crookedly glued photo or a skewed page can end with no photo found. Where no upright face turns up, the search should also find heads leaning about 15 degrees either way and report the face where it really lies on the page. Pages with an upright face must give the result they give today, leaning finds need stronger evidence, and cancelling must still work.

FindPhoto walks over the patches, maps each one to the fine copy and hands it to DetectFace exactly as it lies on the page. DetectFace then runs detectMultiScale once on that upright crop. If faces comes back empty, best stays at -1 and the patch counts as having no face. When this happens for every patch, best.rect is empty and FindPhoto returns a PhotoWork with nothing found.

The cause lies in what the cascade can see. A frontal Haar cascade compares upright rectangles of light and dark, so it tolerates a small lean and then quickly loses the face. The rest of the analysis expects pages that are not straight: the reported skew covers -15 to +15 degrees. The photo search is therefore probably the stage that copes worst with a crooked page, and a photo glued crookedly on a straight page has the same problem.

I want a second attempt with the patch turned, made only when the upright search finds nothing in any patch. This order matters more than the turning itself. A page with an upright face goes through the same calls with the same arguments as now, so its face, its chosen patch and its neighbour count do not change. Only pages that end empty today can get a different answer.

One alternative is to turn each patch by the measured skew. FindPhoto does not receive a skew, though, and its signature is declared elsewhere and used by the page analysis. The skew also describes text lines and says nothing about a photo glued at its own angle. Trying a fixed lean in both directions needs no new input and covers both cases.

For the angle I take 15 degrees each way, the end of the range in which the skew is reported. If the cascade forgives several degrees around upright, a search turned by 15 also reaches leans somewhat smaller and somewhat larger than 15. Finer steps would close any remaining gap, but each step costs another cascade run per patch. I have not measured how far the tolerance reaches, so the value is a named constant that can be tuned on real scans.

Two more searches also mean two more chances of mistaking texture for a face, for example in a stamp or a printed picture. The present call passes 4 as the minimum number of neighbours. I keep 4 for the upright search and ask for 8 on turned patches. With kSureNeighbours at 24, a group of 8 hits is a third of what counts as certain, so a leaning find has to be clearly better supported than the weakest upright one.

Turning happens after the patch has been reduced for the cascade, and only once the size check has passed, so the warp works on a small picture and is skipped when the patch cannot hold a face. The canvas keeps the patch's size, which leaves minSide valid without recomputing it. The corners of the patch are cut off, but in the upright bounding box of a leaning photo the corners are mostly paper.

The empty wedges on the turned canvas need a fill. With a constant black border they would add strong slanted edges, which is just what a cascade reacts to. Repeating the border pixels gives smooth streaks instead. The direction also needs care: getRotationMatrix2D turns counter-clockwise for a positive angle, so a head leaning clockwise by lean degrees stands upright when lean is passed as it is.

The box the cascade returns lies on the turned canvas, so it has to be mapped back before the existing division by scale and the patch offset apply. I map the middle of the box through the inverse matrix and keep its width and height. Mapping all four corners and taking their bounding box would inflate the face by more than a fifth at 15 degrees, and later comparisons of patch size with face size would then probably be skewed.

Take a patch at (400, 200) of 240 by 320 fine pixels with a scale of 0.5, so the cascade sees 120 by 160. Suppose it holds a head leaning clockwise by 15 degrees that the upright search does not recognise. Under the present lines faces is empty, DetectFace returns false, and if this is the only patch, FindPhoto reports nothing.

Under the new lines the upright search still fails and the turned searches follow. Say the one at +15 returns a 50 by 50 box at (35, 40) with enough hits. Its middle (60, 65) maps back to about (63.7, 65.6), so the box becomes (39, 41) with the same size. Dividing by 0.5 and adding the patch offset gives (478, 282) at 100 by 100. With a greyScale of 2 the face is kept in work pixels as (239, 141), 50 by 50.

A box near a canvas corner can land partly outside the patch once it is turned back. A 30 by 30 box at (0, 0) on that same canvas, for a lean of +15, goes to (18, -9), and clipping leaves 30 by 21. That is still mostly real picture, so it is kept. If less than half of the box remains, the hit rests largely on repeated border, and DetectFace returns false for that turn.

The patch loop now serves three searches, so I move it into SearchPatches, which keeps the surest face in best and returns false when cancelled. The flag is still polled before every patch, in the turned searches too, and FindPhoto still returns its empty result then. Both leans share the same best, so the direction with more neighbours wins. The price is up to two more cascade runs per patch, paid only on pages without an upright face.

Tests should pin down that a page with an upright photo gives the same face and confidence as before. Turning such a page by 15 degrees each way should give a face whose middle lies close to the turned position of the original one, which would expose a wrong sign at once. A form with patches but no face should still report nothing, and a flag already set should give an empty result. The whole-degree rotation planned from a leaning find still has to be checked on such a page.

@@ -1,5 +1,6 @@
 // Faces through OpenCV's Haar cascade, then the glued or printed photo around
-// the face: a solid patch of photographic texture with paper all round.
+// the face: a solid patch of photographic texture with paper all round. Where
+// no face stands upright, heads leaning to either side are looked for as well.
 
 #include "analysis/Analysis_Internal.h"
 
@@ -26,6 +27,14 @@
 constexpr double kScaleStep = 1.2;
 // At most this many neighbouring hits make a face certain.
 constexpr double kSureNeighbours = 24.0;
+// The cascade knows upright faces and loses them as they lean. Where no patch
+// holds an upright one, the patches are searched again for heads leaning this
+// far either way: the end of the range the page's skew is reported in.
+constexpr double kLeanDegrees = 15.0;
+// The neighbouring hits asked of the cascade: more on a turned patch, since
+// each further search is a further chance to take mere texture for a face.
+constexpr int kUprightNeighbours = 4;
+constexpr int kLeaningNeighbours = 8;
 
 std::string CascadeDir()
 {
@@ -54,8 +63,34 @@
     int neighbours = 0;
 };
 
-// The best face inside one patch, or false.
-bool DetectFace(const cv::Mat& grey, const cv::Rect& patch, Face& face)
+// The patch turned so that a head leaning clockwise by lean degrees stands
+// upright, on a canvas of the patch's size; back maps the canvas to the patch.
+cv::Mat TurnUpright(const cv::Mat& patch, double lean, cv::Mat& back)
+{
+    const cv::Point2f middle((patch.cols - 1) / 2.0f, (patch.rows - 1) / 2.0f);
+    // OpenCV turns counter-clockwise for a positive angle.
+    const cv::Mat turn = cv::getRotationMatrix2D(middle, lean, 1.0);
+    cv::invertAffineTransform(turn, back);
+    cv::Mat turned;
+    // The border is repeated: black wedges would give the cascade false edges.
+    cv::warpAffine(patch, turned, turn, patch.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return turned;
+}
+
+// A box on the turned canvas, back on the patch: the same size about the same
+// middle.
+cv::Rect TurnBack(const cv::Rect& box, const cv::Mat& back)
+{
+    const double x = box.x + box.width / 2.0;
+    const double y = box.y + box.height / 2.0;
+    const double cx = back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2);
+    const double cy = back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2);
+    return cv::Rect(int(std::lround(cx - box.width / 2.0)), int(std::lround(cy - box.height / 2.0)), box.width, box.height);
+}
+
+// The best face inside one patch among heads leaning clockwise by lean degrees
+// (0: upright), or false.
+bool DetectFace(const cv::Mat& grey, const cv::Rect& patch, double lean, Face& face)
 {
     cv::CascadeClassifier* cascade = Cascade();
     if (!cascade)
@@ -72,17 +107,50 @@
         return false;
     std::vector<cv::Rect> faces;
     std::vector<int> hits;
-    cascade->detectMultiScale(small, faces, hits, kScaleStep, 4, 0, cv::Size(minSide, minSide));
+    cv::Mat back;
+    if (lean != 0.0)
+        small = TurnUpright(small, lean, back);
+    const int neighbours = lean != 0.0 ? kLeaningNeighbours : kUprightNeighbours;
+    cascade->detectMultiScale(small, faces, hits, kScaleStep, neighbours, 0, cv::Size(minSide, minSide));
     int best = -1;
     for (size_t i = 0; i < faces.size(); ++i)
         if (best < 0 || std::min(hits[i], 20) * faces[i].area() > std::min(hits[best], 20) * faces[best].area())
             best = int(i);
     if (best < 0)
         return false;
-    const cv::Rect& r = faces[size_t(best)];
+    cv::Rect r = faces[size_t(best)];
+    if (lean != 0.0) {
+        r = TurnBack(r, back) & cv::Rect(0, 0, small.cols, small.rows);
+        // Mostly outside the patch: found in the repeated border, no face.
+        if (2 * r.area() < faces[size_t(best)].area())
+            return false;
+    }
     face.rect = cv::Rect(patch.x + int(std::lround(r.x / scale)), patch.y + int(std::lround(r.y / scale)),
                          int(std::lround(r.width / scale)), int(std::lround(r.height / scale)));
     face.neighbours = hits[size_t(best)];
+    return true;
+}
+
+// Searches every patch for heads leaning by lean degrees; a face surer than
+// best replaces it, together with its patch. False when cancelled.
+bool SearchPatches(const WorkPage& page, const std::vector<cv::Rect>& patches, double lean, const std::atomic<bool>* cancel,
+                   Face& best, cv::Rect& bestPatch)
+{
+    // The face is looked for on the fine copy, and kept in work pixels.
+    const double k = page.greyScale;
+    for (const cv::Rect& patch : patches) {
+        if (Cancelled(cancel))
+            return false;
+        const cv::Rect fine = cv::Rect(int(patch.x * k), int(patch.y * k), int(patch.width * k), int(patch.height * k)) &
+                              cv::Rect(0, 0, page.grey.cols, page.grey.rows);
+        Face face;
+        if (!fine.empty() && DetectFace(page.grey, fine, lean, face) && face.neighbours > best.neighbours) {
+            face.rect = cv::Rect(int(std::lround(face.rect.x / k)), int(std::lround(face.rect.y / k)),
+                                 int(std::lround(face.rect.width / k)), int(std::lround(face.rect.height / k)));
+            best = face;
+            bestPatch = patch;
+        }
+    }
     return true;
 }
 
@@ -138,20 +206,14 @@
     PhotoWork out;
     Face best;
     cv::Rect bestPatch;
-    for (const cv::Rect& patch : patches) {
-        if (Cancelled(cancel))
-            return out;
-        // The face is looked for on the fine copy, and kept in work pixels.
-        const double k = page.greyScale;
-        const cv::Rect fine = cv::Rect(int(patch.x * k), int(patch.y * k), int(patch.width * k), int(patch.height * k)) &
-                              cv::Rect(0, 0, page.grey.cols, page.grey.rows);
-        Face face;
-        if (!fine.empty() && DetectFace(page.grey, fine, face) && face.neighbours > best.neighbours) {
-            face.rect = cv::Rect(int(std::lround(face.rect.x / k)), int(std::lround(face.rect.y / k)),
-                                 int(std::lround(face.rect.width / k)), int(std::lround(face.rect.height / k)));
-            best = face;
-            bestPatch = patch;
-        }
+    if (!SearchPatches(page, patches, 0.0, cancel, best, bestPatch))
+        return out;
+    // An upright face always wins; only without one are the patches turned, and
+    // the surer of the two sides is kept.
+    if (best.rect.empty()) {
+        for (const double lean : {-kLeanDegrees, kLeanDegrees})
+            if (!SearchPatches(page, patches, lean, cancel, best, bestPatch))
+                return out;
     }
     if (best.rect.empty())
         return out;
